The key-server pool tests can miss a job that ends more than once. The pool promises that every job ends exactly once, but the fake jobs keep just their latest end, and the tests stop looking at a job as soon as they have seen the end they expect. A pool that expired a job and later ran it anyway would still pass. Make the pool tests fail when a job's callback is called a second time, including for expired and refused jobs whose provider becomes free again. The pool itself stays as it is.

The pool's contract is that every job ends exactly once through its callback, as Ran, Refused, Expired or Stopped. The fake jobs in Jobs are the only witnesses the pool tests have for that contract. They check the kind of end well enough, but they lose the "exactly once" part, because of how they store what they see.

The cause is the assignment ends_[name] = end in the callback that Make returns. The map holds one JobEnd per name, so a second call for the same name replaces the first value and leaves no trace that there were two calls. WaitEnd then returns whatever value happens to be stored at that moment, and it has no way to say that the value is the second one.

The tests add to the problem by reading too early. WaitEnd returns as soon as the name is present, which is right for following the order of events. However, nothing looks at the same job again later. The first test finishes on the end of "waiting", and the second test finishes on the end of "late". Any extra callback that arrives after a job's own check goes unnoticed.

Take the job "expiring" with a maximum wait of 20ms, and imagine a pool that expires it but forgets to remove it from the queue. The callback first gets Expired, and WaitEnd("expiring") returns Expired, so the check passes. When the provider becomes free, the pool calls the callback again with Ran. Under the present lines the stored value silently becomes Ran, nobody reads it, and the test passes. If the helper keeps both calls, the record for "expiring" is Expired followed by Ran, and comparing that with a single Expired fails.

The smallest sound fix is therefore to keep a list of ends per name and append to it. Ends maps each name to a vector of JobEnd, and the callback uses push_back. The vector also keeps the order, so a failing comparison separates Expired then Ran from Ran then Expired, which helps whoever has to find the fault in the pool.

I consider asserting inside the callback instead, for example with an expectation that the name is not yet in the map. That would catch a repeated call at the moment it happens, but it would not catch a job that never ends, and it would report the failure from a pool thread without the other jobs' history. A plain counter next to the existing map would show that there were two calls but not which ends they were. Comparing the whole record covers missing, repeated and wrong ends in a single check.

WaitEnd has to pick one element now, and I choose the first. For a job that ends once, the first end is the only one, so the existing checks get the value they get today. For a job that ends twice, the answer no longer depends on whether the second call arrives before the read. The duplicate itself shows up in AllEnds, which returns a copy of the whole map under the same mutex that the callbacks take.

The full record is only conclusive when no further callback can arrive. Stop ends the waiting jobs, lets the running ones finish and joins the threads, so its return is the right moment to compare. In the first test I call pool.Stop() after "waiting" has run. By then Release has been called, so no job can hold a pool thread and block that call. The expected record there is Ran for "running", "waiting" and "other", and Refused for "refused".

In the second test the stopper thread has already been joined when "late" is submitted, and "late" ends as Stopped on the submitter's thread. I still call Stop once more before comparing, because a repeated Stop is a natural place for a job to be ended a second time. This asks nothing new of the pool, since its destructor already runs Stop after an explicit one. The expected record is Ran for "running", Expired for "expiring", and Stopped for both "waiting" and "late".

These two tests still leave out the sequence that worries me most. In the second test the pool is already stopping when the running job is released, so an expired job that was wrongly left in the queue would probably be ended by Stop and not run. A separate test is needed in which the provider becomes free while the pool keeps working, because that is when a stale entry would be picked up as the oldest runnable job.

That new test uses two threads, one job at a time for the provider and one place in its queue. While "running" holds the provider, "expiring" waits 20ms and expires. "waiting" then takes the single place, and "refused" finds the queue full. This order also shows that an expired job gives its place back, because otherwise "waiting" would be refused. After Release, "waiting" runs, and the record after Stop must hold exactly one end for each of the four jobs: Ran, Expired, Ran and Refused.

No check depends on new timing. The 20ms expiry is already used in the same way, and every other step waits for a recorded end or for Stop to return. The existing expectations all stay, and the header already promises what the new ones require, so they should hold for the pool as it stands. The map and vector types are already in use in this test code, so no further include is needed.

@@ -28,27 +28,38 @@
 constexpr auto kBound = 10s;  // generous bound of every condition wait
 constexpr auto kLongWait = 1h;
 
-// Jobs that record how they ended and, when run, block until released.
+// Jobs that record each of their ends and, when run, block until released.
 class Jobs {
  public:
+  // The ends of each job by its name, oldest first. The pool owes every job exactly one, so a
+  // second entry means that it called the job again.
+  using Ends = std::map<std::string, std::vector<JobEnd>>;
+
   // Each job records its end under its name and wakes any waiter before doing anything else, so a
   // refused, expired or stopped job is visible at once. Only a job told Ran blocks, holding its
   // pool thread until Release.
   KeyServerPool::Job Make(const std::string& name) {
     return [this, name](JobEnd end) {
       std::unique_lock lock(mutex_);
-      ends_[name] = end;
+      ends_[name].push_back(end);
       changed_.notify_all();
       if (end == JobEnd::Ran) {
         changed_.wait(lock, [&] { return released_; });
       }
     };
   }
-  // How the job ended, once it has (nullopt when not within the bound).
+  // How the job first ended, once it has (nullopt when not within the bound). AllEnds shows
+  // whether it ended again.
   std::optional<JobEnd> WaitEnd(const std::string& name) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kBound, [&] { return ends_.count(name) > 0; });
-    return ends_.count(name) ? std::optional(ends_[name]) : std::nullopt;
+    return ends_.count(name) ? std::optional(ends_[name].front()) : std::nullopt;
+  }
+  // Every end of every job so far. Final only once the pool has stopped: until then a job may
+  // still end, or wrongly end again.
+  Ends AllEnds() {
+    std::lock_guard lock(mutex_);
+    return ends_;
   }
   bool Ended(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -63,7 +74,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, JobEnd> ends_;
+  Ends ends_;
   bool released_ = false;
 };
 
@@ -84,6 +95,12 @@
   EXPECT_FALSE(jobs.Ended("waiting")) << "one job of a provider at a time";
   jobs.Release();
   EXPECT_EQ(jobs.WaitEnd("waiting"), JobEnd::Ran);
+  pool.Stop();
+  EXPECT_EQ(jobs.AllEnds(), (Jobs::Ends{{"running", {JobEnd::Ran}},
+                                        {"waiting", {JobEnd::Ran}},
+                                        {"refused", {JobEnd::Refused}},
+                                        {"other", {JobEnd::Ran}}}))
+      << "each job ends exactly once";
 }
 
 // A queued job whose expiry passes while its provider is busy ends as Expired. Stop ends the
@@ -103,6 +120,36 @@
   stopper.join();
   pool.Submit("p", kLongWait, jobs.Make("late"));
   EXPECT_EQ(jobs.WaitEnd("late"), JobEnd::Stopped);
+  // Stopping again finds no job left to end.
+  pool.Stop();
+  EXPECT_EQ(jobs.AllEnds(), (Jobs::Ends{{"running", {JobEnd::Ran}},
+                                        {"expiring", {JobEnd::Expired}},
+                                        {"waiting", {JobEnd::Stopped}},
+                                        {"late", {JobEnd::Stopped}}}))
+      << "each job ends exactly once";
+}
+
+// The provider becomes free while the pool still works, which is when a job left behind in the
+// queue would be picked up. The expired job has given its place to the waiting one, which is the
+// only job to run after the release; the expired and the refused job are not called again.
+TEST(KeyServerPool, ExpiredAndRefusedJobsDoNotRunOnceTheirProviderIsFree) {
+  Jobs jobs;
+  KeyServerPool pool({.threads = 2, .jobsPerProvider = 1, .queuePerProvider = 1});
+  pool.Submit("p", kLongWait, jobs.Make("running"));
+  ASSERT_EQ(jobs.WaitEnd("running"), JobEnd::Ran);
+  pool.Submit("p", 20ms, jobs.Make("expiring"));
+  EXPECT_EQ(jobs.WaitEnd("expiring"), JobEnd::Expired);
+  pool.Submit("p", kLongWait, jobs.Make("waiting"));
+  pool.Submit("p", kLongWait, jobs.Make("refused"));
+  EXPECT_EQ(jobs.WaitEnd("refused"), JobEnd::Refused);
+  jobs.Release();
+  EXPECT_EQ(jobs.WaitEnd("waiting"), JobEnd::Ran) << "an expired job gives its place back";
+  pool.Stop();
+  EXPECT_EQ(jobs.AllEnds(), (Jobs::Ends{{"running", {JobEnd::Ran}},
+                                        {"expiring", {JobEnd::Expired}},
+                                        {"waiting", {JobEnd::Ran}},
+                                        {"refused", {JobEnd::Refused}}}))
+      << "each job ends exactly once";
 }
 
 struct Read {
